When an insertion or a deletion fails part of the way down the tree, for example because the index file cannot grow for a split, the repair corrects offsets that the descent had not changed yet. The counts below that point end up one off, the tree is not marked damaged, and later reads by record number can return the wrong record. A descent that fails should leave the record offsets correct. Repair after a provider failure, the exception the caller gets, and the marking of a tree whose path cannot be read should stay as they are.

The problem lies in how the descents and the repair fit together. `InsertDescent` raises the offsets to the right of the path with `IncreaseSearch(key, n)` in each node as it reaches it, and in the same loop it calls `AllocateNode` when the next child is full. `DeleteDescent` has the same form: it lowers offsets with `DecrementSearch` or `SequenceNumberDecrementSearch`, and then reads siblings, rotates and merges. Either loop can therefore throw when the upper nodes are already adjusted and the lower ones are not.

`Insert` and both `Delete` functions catch the exception and call a repair such as `FixFailedInsertion(key)`. That call gets only the key, so it cannot know how far the descent came. It probably walks to the bottom node and takes 1 off everywhere on the way. This is right when the provider failed after a complete descent, and wrong when the descent itself failed.

Take an insertion into a tree whose root is itself the bottom node and is full, with offsets 0, 10 and 20 in its first three pairs, and a key that belongs to the first leaf. `SplitRoot` runs before any search, so if the file cannot grow, no offset has been raised. The repair then lowers 10 to 9 and 20 to 19. From then on the second leaf seems to begin at position 9, so record number 10, which is the last record of the first leaf, is looked up as the first record of the second leaf. `m_damaged` stays false, because the repair itself met no error.

A deletion goes wrong in the other direction. Suppose the root leads to two bottom nodes at offsets 0 and 50, and the key lies in the left one. The search lowers 50 to 49, and then `Node(r)` throws because the sibling cannot be read. The repair puts the root back to 50, but it also raises an offset of 10 in the left node to 11, although that offset was never lowered.

I want a descent to have just two outcomes: either it changes the offsets on the whole path, or it throws and changes none of them. So I split each descent into two walks. The first does everything that can fail: it reads each node on the path, splits full nodes for an insertion, and rotates or merges thin nodes for a deletion. The second applies the offsets. It allocates nothing, and the first walk has already read the nodes it visits, so no cause of failure remains on a tree whose keys are in order.

The alternative is to keep the single loop and tell the repair at which level it stopped. That needs another result from both descents and another parameter on all three repair functions, and these are declared in the class. It would also have to deal with a deletion that fails halfway through a node, where the 1 may or may not have been put back on a sibling. Keeping the offsets untouched until the structural work is finished removes the question instead of answering it.

Both walks must take the same way. For a key I therefore use `IncreaseSearch(key, 0)` in the first walk rather than the binary search `UpperBound`: it is the same search as in the second walk, with a delta of 0. For a position, `SequenceNumberSearch` is the counterpart of the decrementing search and changes nothing. A small file-local function makes the choice between the two, since the first walks and the path check all need it.

The insertion becomes simpler. Today a new separator needs special care, because `IncreaseSearch` ran before it existed: if the right half starts at 70 and the key goes left, the code adds `n` to reach 71. With two walks the split works on correct offsets and leaves 70, and the second walk then raises it to 71 like any other offset right of the path. Only the choice of the half remains, and that is a step past the new separator when the key is not less than it. Rebuilding the tree enters its leaves through the same descent with a larger `n`, and the same argument holds there.

The deletion loses two corrections. At present a child moved over by `RotateLeft` comes out one too low, since the sibling's offset has already been lowered: 49 - 10 gives 39, and 1 is added. With the sibling still at 50, the rotation gives 40 directly. The merge likewise no longer needs `AddToOffsetAfter(1)` beforehand. In both cases the second walk takes the 1 off afterwards, so a successful deletion should leave the same offsets as it does now.

A deletion by position needs one more precaution. `position` is a reference that ends up as the index within the leaf, and the first walk has to reduce a position of its own to find the way. It works on a copy, so that `position` still has its full value when the second walk begins. Rotations and merges keep the order of the leaves, so the second walk arrives at the same bottom node.

The callers have to know which kind of failure they are handling. A flag set directly after the descent tells them: if it is set, the provider failed and the existing repair runs as before. If it is not set, no offset needs repair. Both `Delete` functions still call `ShrinkRoot` in either case, because the first walk may have merged the last two children of the root before it failed.

One effect of the present repair has to be kept on purpose. When a node on the path itself cannot be read, the repair walk meets it too and throws, and that marks the tree damaged. If I merely skipped the repair, such a tree would stay in use. So after a failed descent I walk the path once without changing anything, and an exception from that walk sets `m_damaged` as it does today. A sibling that cannot be read is not on the path, so it does not mark the tree, which also matches the present result. The exception that reaches the caller is still the first one.

The cost is a second visit to each node on the path for every insertion and deletion. The pages are mapped and the height is small, so I accept that in exchange for correct positions. Splits, rotations and merges finished before a failure stay in place, since they alter the shape of the tree and not its counts. A test therefore should not compare dumps from before and after a failure.

Tests should read all records by number after a failed descent and expect the same sequence as before it. One case makes an insertion fail when it needs a new node, once at the root and once further down. Another gives a sibling an impossible key count, deletes by key and by number, restores the count and then reads the records. A third damages a node on the path and expects `GetDamaged()` to be true. The existing cases where the provider throws should pass as they stand, and successful insertions and deletions that split, rotate and merge should still give the right totals.

@@ -2,9 +2,10 @@
  * Keeps a B+-tree in a memory-mapped file that leads from a key or a record number to one of the
  * provider's leaves. Page 0 holds the header and node n lies in page n + 1; at height 0 the root's
  * children are leaves. Nodes keep the count of records before each child, so the offsets along a
- * path add up to a position. Insert and Delete change these offsets on the way down, before the
- * provider touches the leaf, so a failure calls for a repair descent, and a failed repair marks
- * the tree damaged.
+ * path add up to a position. Insert and Delete split, rotate or merge nodes in a first walk down
+ * and change the offsets in a second one, before the provider touches the leaf. So a failure of
+ * the provider calls for a repair descent, while one in the first walk leaves the offsets as they
+ * were. A failed repair marks the tree damaged.
  */
 #include "kq/clustered/KqBTreeIndex.h"
 
@@ -42,6 +43,25 @@
 bool KeyLess(const KqBTreeKey &key, const KqBTreeNodeEntry &entry)
 {
     return std::memcmp(key.bytes, entry.GetKey().bytes, static_cast<size_t>(key.length)) < 0;
+}
+
+// Finds the way on by key, or by position when key is null. The key search adds 0 to the offsets,
+// so it goes where a search that changes them would go.
+KqBTreeNodeEntry PlainSearch(const KqBTreeNode &node, const KqBTreeKey *key, uint32_t position)
+{
+    return key != nullptr ? node.IncreaseSearch(*key, 0) : node.SequenceNumberSearch(position);
+}
+
+// Throws if a node on the path to a key or a position cannot be read, and changes nothing.
+void CheckPath(KqBTreeIndex &index, const KqBTreeKey *key, uint32_t position)
+{
+    int32_t current = index.GetRoot();
+    for (int32_t level = index.GetHeight(); level > 0; --level) {
+        KqBTreeNodeEntry e = PlainSearch(index.Node(current), key, position);
+        position -= static_cast<uint32_t>(e.GetOffsetBefore());
+        current = e.GetChildBefore();
+    }
+    index.Node(current);
 }
 } // namespace
 
@@ -332,11 +352,11 @@
     // walk back up.
     if (Node(m_root).GetCount() >= 2 * m_t - 1)
         SplitRoot();
-    int32_t global = 0;
+    // A split can fail for want of space, so this walk leaves the offsets as they are.
     int32_t current = m_root;
     for (int32_t level = m_height; level > 0; --level) {
         KqBTreeNode view = Node(current);
-        KqBTreeNodeEntry e = view.IncreaseSearch(key, n);
+        KqBTreeNodeEntry e = PlainSearch(view, &key, 0);
         int32_t child = e.GetChildBefore();
         if (child == current)
             Damaged("node is its own child:", child);
@@ -351,14 +371,18 @@
             fresh.SetParent(current);
             Node(child).Split(e, view, fresh);
             e.SetChildAfter(added);
-            // IncreaseSearch ran before this entry existed, so its offset lacks n. If the right
-            // half starts at 70 and the key goes left, the half must start at 71 for n = 1; a key
-            // that goes right leaves it at 70 and follows the child after e.
-            if (KeyLess(key, e))
-                e.AddToOffsetAfter(n);
-            else
+            // A key that is not less than the new separator belongs to the right half.
+            if (!KeyLess(key, e))
                 ++e;
         }
+        current = e.GetChildBefore();
+    }
+    // The nodes on the path are read and split by now, so the offsets can be raised in all of
+    // them without a failure in between.
+    int32_t global = 0;
+    current = m_root;
+    for (int32_t level = m_height; level > 0; --level) {
+        KqBTreeNodeEntry e = Node(current).IncreaseSearch(key, n);
         global = kqbtree::Add(global, e.GetOffsetBefore());
         current = e.GetChildBefore();
     }
@@ -372,12 +396,13 @@
 int32_t KqBTreeIndex::DeleteDescent(const KqBTreeKey *key, uint32_t &position, KqBTreeNode &node,
                                     KqBTreeNodeEntry &entry)
 {
-    int32_t global = 0;
+    // This walk can fail at a node or a sibling, so it leaves the offsets as they are. It reduces
+    // a copy of position, as the walk after it starts from the root again.
+    uint32_t rest = position;
     int32_t current = m_root;
     for (int32_t level = m_height; level > 0; --level) {
         KqBTreeNode view = Node(current);
-        KqBTreeNodeEntry e = key != nullptr ? view.DecrementSearch(*key)
-                                            : view.SequenceNumberDecrementSearch(position);
+        KqBTreeNodeEntry e = PlainSearch(view, key, rest);
         int32_t d = e.GetChildBefore();
         KqBTreeNode down = Node(d);
         if (d == current)
@@ -411,21 +436,23 @@
                 KqBTreeNode right = Node(r);
                 if (right.GetCount() > m_t - 1) {
                     down.RotateLeft(e, right);
-                    KqBTreeNodeEntry last = down.End();
-                    // The search has already lowered the right sibling's offset, so the child
-                    // moved over comes out one too low: with this node at 10 and the sibling truly
-                    // at 50, it gets 49 - 10 = 39 instead of 40. The 1 is put back here, and the
-                    // search in down takes it off in its turn.
-                    last.SetOffsetBefore(kqbtree::Add(last.GetOffsetBefore(), 1));
                 } else {
-                    // The search's 1 is put back before the merge, which works from this offset;
-                    // the next search lowers the offsets right of the path again.
-                    e.AddToOffsetAfter(1);
                     down.Merge(e, view, right);
                     FreeNode(r);
                 }
             }
         }
+        rest -= static_cast<uint32_t>(e.GetOffsetBefore());
+        current = e.GetChildBefore();
+    }
+    // The path has its final shape and its nodes are read, so the offsets can be lowered in all
+    // of them without a failure in between.
+    int32_t global = 0;
+    current = m_root;
+    for (int32_t level = m_height; level > 0; --level) {
+        KqBTreeNode view = Node(current);
+        KqBTreeNodeEntry e = key != nullptr ? view.DecrementSearch(*key)
+                                            : view.SequenceNumberDecrementSearch(position);
         if (key == nullptr)
             position -= static_cast<uint32_t>(e.GetOffsetBefore());
         global = kqbtree::Add(global, e.GetOffsetBefore());
@@ -501,22 +528,27 @@
         std::memset(bytes, 0, static_cast<size_t>(m_keyLength));
         m_provider.ExtractKey(record, bytes);
         KqBTreeKey key{bytes, m_keyLength};
+        bool raised = false;
         try {
             KqBTreeNode node;
             KqBTreeNodeEntry entry;
             int32_t global = InsertDescent(key, 1, node, entry);
+            raised = true;
             // The selector points at locals of this call, so it must not be kept beyond it.
             KqLeafEntrySelector selector{&key, &node, &entry, global};
             return m_provider.InsertIntoLeaf(record, selector);
         } catch (KqException &) {
-            // The offsets were raised before the provider was called, so they are taken back here.
-            // The caller gets the first exception; one from the repair shows in m_damaged, which
-            // makes later operations refuse the tree.
+            // The offsets are taken back if the descent has raised them. A descent that throws has
+            // not, and its path is only checked. The caller gets the first exception; one from
+            // here shows in m_damaged, which makes later operations refuse the tree.
             try {
-                FixFailedInsertion(key);
+                if (raised)
+                    FixFailedInsertion(key);
+                else
+                    CheckPath(*this, &key, 0);
             } catch (...) {
-                // The offsets on the path are wrong now and nothing here
-                // can say which: the tree is not used again.
+                // Either the offsets on the path are wrong now and nothing here can say which, or
+                // a node on it cannot be read: the tree is not used again.
                 m_damaged = true;
             }
             throw;
@@ -534,22 +566,27 @@
         m_provider.ExtractKey(keyRecord, bytes);
         KqBTreeKey key{bytes, m_keyLength};
         int32_t result;
+        bool lowered = false;
         try {
             uint32_t unused = 0;
             KqBTreeNode node;
             KqBTreeNodeEntry entry;
             int32_t global = DeleteDescent(&key, unused, node, entry);
+            lowered = true;
             KqLeafEntrySelector selector{&key, &node, &entry, global};
             result = m_provider.DeleteFromLeaf(receiver, selector);
         } catch (KqException &) {
             try {
-                FixFailedDeletion(key);
+                if (lowered)
+                    FixFailedDeletion(key);
+                else
+                    CheckPath(*this, &key, 0);
                 // The descent may have merged the root's last two children before the failure, so
                 // the root is shrunk here as after a success.
                 ShrinkRoot();
             } catch (...) {
-                // The offsets on the path are wrong now and nothing here
-                // can say which: the tree is not used again.
+                // Either the offsets on the path are wrong now and nothing here can say which, or
+                // a node on it cannot be read: the tree is not used again.
                 m_damaged = true;
             }
             throw;
@@ -569,10 +606,12 @@
         // its place.
         unsigned char none[kKeyBuffer] = {};
         KqBTreeKey key{none, m_keyLength};
+        bool lowered = false;
         try {
             KqBTreeNode node;
             KqBTreeNodeEntry entry;
             DeleteDescent(nullptr, position, node, entry);
+            lowered = true;
             // position is now the index within the leaf: for record 57 at index 6, 57 - 1 - 6 = 50
             // records lie before the leaf.
             KqLeafEntrySelector selector{
@@ -581,11 +620,14 @@
             m_provider.DeleteFromLeaf(receiver, position, selector);
         } catch (KqException &) {
             try {
-                FixFailedSequenceDeletion(recordNumber);
+                if (lowered)
+                    FixFailedSequenceDeletion(recordNumber);
+                else
+                    CheckPath(*this, nullptr, static_cast<uint32_t>(recordNumber) - 1u);
                 ShrinkRoot();
             } catch (...) {
-                // The offsets on the path are wrong now and nothing here
-                // can say which: the tree is not used again.
+                // Either the offsets on the path are wrong now and nothing here can say which, or
+                // a node on it cannot be read: the tree is not used again.
                 m_damaged = true;
             }
             throw;
